The rule for which handler closes a command (the delegate's cancelled handler after an abort, the end handler otherwise) is written out twice, once for commands with a child process and once for in-process jobs. The two copies can drift apart, and then the same abort would be reported differently depending on the kind of command. Keep the rule in one place, with behaviour unchanged.

A command can finish in two ways, and both end with the same decision. `didExit()` settles the results and then tests `wasAborted`. If it is set, the delegate's `handleCommandCancelled()` is called when there is a delegate; otherwise `m_end` is called when there is one. `endKRCommand()` posts a block to the main loop that makes the same tests in the same order, only spelled through `self`. Nothing ties the copies together, and only the one in `didExit()` has a comment explaining that an aborted command without a delegate ends with no handler called. Someone who changes that rule in one function can easily miss the other.

I want one function that makes the decision, with both paths calling it. A private member of `Command` would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. A file-local function next to `logLine()` is enough, because `wasAborted` and `delegate()` are public. The end handler has no public accessor, so the function, `callEndHandler()`, takes it as a second parameter, and both callers are members that may pass `m_end`. Having `endKRCommand()` post `didExit()` instead would look shorter, but `didExit()` also records a failure in `m_results` just before it picks the handler, and an in-process job would then go through that judgement too.

The possible cases stay the same. Take a command with `wasAborted` true and a delegate set: today either path calls `handleCommandCancelled()` and skips `m_end`, and `callEndHandler()` does the same. With `wasAborted` true and a null delegate, no handler runs before or after. With `wasAborted` false, `m_end` is called if it holds a function, and an empty `m_end` is still skipped rather than invoked.

Two details need care. `delegate()` returns a `shared_ptr` by value, so the function holds its own reference to the controller while `handleCommandCancelled()` runs. That call probably makes the controller drop the command, and the extra reference can only keep the controller alive a little longer, until the call returns. The end handler is taken by const reference, so the stored `std::function` is invoked in place, as it is now, and not copied. In `endKRCommand()` the decision must still be made inside the posted block: `wasAborted` has to be read when the block runs on the main thread, not when the job's thread posts it. The captured `self` also keeps the command alive until then.

The comment about aborted commands moves to the shared function, since it now describes both paths. No caller has to change: the block move and defragmenter code keeps calling `endKRCommand()` as before. A test worth having would end an in-process command once with `wasAborted` false and once with it true and no delegate, run the main loop, and check that the end handler is called exactly once in the first case and not at all in the second.

@@ -52,6 +52,18 @@
 void logLine(unsigned level, const std::string &text)
 {
     HelperServer::shared().log(level, text);
+}
+
+// The last step of every command, with or without a child; main thread only. An aborted command
+// never reaches its end handler; without a delegate it ends with no handler called.
+void callEndHandler(Command &command, const Command::Handler &end)
+{
+    if (command.wasAborted.load()) {
+        if (const auto delegate = command.delegate())
+            delegate->handleCommandCancelled(command);
+    } else if (end) {
+        end(command);
+    }
 }
 
 // For the log only: {"tool", "My Disk"} gives tool "My Disk" and a trailing space. Quotes inside
@@ -312,13 +324,7 @@
         m_results.set("error", "failed");
         m_results.set("info", shortName() + " ended with status " + std::to_string(m_exitStatus));
     }
-    // An aborted command never reaches m_end; without a delegate it ends with no handler called.
-    if (wasAborted.load()) {
-        if (m_delegate)
-            m_delegate->handleCommandCancelled(*this);
-    } else if (m_end) {
-        m_end(*this);
-    }
+    callEndHandler(*this, m_end);
 }
 
 std::optional<std::string> Command::getLine()
@@ -397,14 +403,7 @@
             return;
         m_didEnd = true;
     }
-    RunLoop::main().perform([self = shared_from_this()] {
-        if (self->wasAborted.load()) {
-            if (self->m_delegate)
-                self->m_delegate->handleCommandCancelled(*self);
-        } else if (self->m_end) {
-            self->m_end(*self);
-        }
-    });
+    RunLoop::main().perform([self = shared_from_this()] { callEndHandler(*self, self->m_end); });
 }
 
 void Command::kill()
